The update tests are meant to show that a failed check keeps the offer already stored in `updates.cfg`, but they delete that file first, so a program that destroyed it on an error would still pass. The comparison with the served body is also too short to tell two offers of the same major version apart.

Start the failure cases with an older offer stored, and verify that it survives unreadable answers, a deadline, a refused connection and a request that cannot start. Also verify that a failed automatic check is due again at once, until a readable answer arrives.

The weakness is in what the tests set up before a check fails. In the loop over the server's offers, each case deletes `UpdateFiles::Config` before the check runs. For a failing case the only evidence about the file is then that it does not begin with the served body and holds no `LastUpdated`. A missing file satisfies both conditions, so the loop cannot distinguish a program that keeps the old offer from one that erases it.

That distinction matters to a user. The stored offer is what the program reads later to decide whether a note is worth showing again, so a short network fault should not wipe it out. The error cases are the natural place to pin this down, because each of them already states through `Replaced` whether the file should change. What they lack is a file that could be lost.

Storing an old offer is not enough by itself, because the present comparison takes only `c.Response.Body.left(20)`. The section line `[version]` with its CRLF is 11 bytes, and `Major=2` with its CRLF is 9, which makes exactly 20. For an ordinary offer the comparison therefore stops right after the major version and never reaches `Minor` or `Release`.

Take a stored offer of 2.4.0 and the cut body, which begins as an offer of 2.6.0. Both start with the same 20 bytes. With the present comparison, a correctly preserved 2.4.0 file would count as replaced, and the case would fail although the program did the right thing. With the whole body compared, the kept file does not match the served text, while it does match the stored offer.

For a successful example, take the served offer 2.6.0 over the stored 2.4.0. The present expression gives true even if the file still holds 2.4.0, so only the `LastUpdated` check would notice the mistake. Under the new checks the file has to begin with the complete 2.6.0 body and must not begin with the 2.4.0 text. Both directions are tested in every case, whichever way `Replaced` points.

I compare prefixes and not whole files, because a successful check adds its date to the same file. `TIniFile` keeps the lines it does not touch in their place and spelling and writes CRLF line ends, so the served body should remain at the front with the date after it. Exact equality would also tie the failure cases to any unrelated key in the `Date` section, which is not what they are about.

The stored offer has to leave an automatic check due, or the timer half of the loop would open no window. I store it without a date and set `UpdateInterval` to 604800 seconds. A missing `LastUpdated` is read as 0, which is far more than a week before the fixture's clock. I choose 2.4.0 because it is older than the running version and is not among the offers the server makes in these tests, so a match can only mean that the old file is still there.

The fixture is the right place for this, since several tests need the same starting file and the same verdict. `StoreOldOffer` writes the file and `ExpectStoredOfferKept` checks both the text and the absence of a date. The large loop keeps its own pair of comparisons, because it covers successful and failing answers together and already has `Replaced` to select between them.

Two more bodies belong in that loop: a valid 2.6.0 offer followed by a line of markup, and the same offer followed by zero bytes. The INI check accepts only blank lines, comments, section headers and keys, and refuses binary bytes, so both should end as errors. They are useful because they start like a proper offer. A program that read the version first and validated later would get them wrong, while the existing page of HTML would not reveal it.

The deadline test needs more care, because its two cases fail at different moments. When the offer itself trickles, no complete offer arrives and the old one must remain. When the note trickles, the 2.6.0 offer has already been received, so the old file has probably been replaced by then. I therefore check for the stored offer only when `c.Slow` is `/updates`, and leave the existing check on the note file as it is for both cases.

The refused connection is tried only from the menu today, and the configuration file is not looked at. I run it from the timer path as well, with the old offer in place both times. An automatic check should close its window after this error just as the menu check does, since the table already expects that for an answer of not found. The second pass also starts from the file the first one left, which confirms that repeated failures do no damage.

The request that cannot start is a separate route to failure, because the folder at the download path stops it before anything is sent. One check of the stored offer at the end covers the automatic and the menu attempt together, as nothing in between writes the file again. The different window behaviour of the two attempts stays exactly as the test describes it now.

There is also a consequence over time that a single failing check does not show. If a failed check stored a date, the user would wait a whole interval for the next attempt. The new test makes three automatic checks in a row against a status 500 answer that carries an offer, a cut offer and a page. Each one has to send its request again and keep the 2.4.0 file. The status 500 body is a readable 2.5.1 offer, so only its status can lead to the refusal.

The same test then serves 2.5.1 properly. The file must now begin with that offer and hold a date, and a further automatic check straight afterwards must open no window and send no request. Since 2.5.1 is not newer than the program and no note is stored, no reminder can open the window either. I use the manual clock and the existing `RunCheck` throughout, so the test does not depend on a real interval passing, and the program itself needs no change.

@@ -111,6 +111,21 @@
     }
     // Reads the updates.cfg written beside the other update files.
     static TIniFile Cfg() { return TIniFile(File(UpdateFiles::Config)); }
+
+    // An offer older than the program, which no server answer in these tests repeats.
+    static QByteArray StoredOffer() { return Offer(2, 4, 0); }
+    // Leaves that offer in updates.cfg without a date: with the weekly interval a check is due.
+    static void StoreOldOffer()
+    {
+        SettingsForm->UpdateInterval = 604800;
+        WriteFile(UpdateFiles::Config, StoredOffer());
+    }
+    // A failed check keeps the stored offer and adds no date to it.
+    static void ExpectStoredOfferKept()
+    {
+        EXPECT_TRUE(ReadFile(UpdateFiles::Config).startsWith(StoredOffer()));
+        EXPECT_FALSE(Cfg().ValueExists("Date", "LastUpdated"));
+    }
 };
 
 // Yes records both the question and the check and opens the window. No records the question only.
@@ -261,6 +276,10 @@
          1, true, true, false},
         {"not an INI text", TScriptedResponse::Ok("<html><body>Moved</body></html>"), 0, {"/updates"}, error, 86400,
          false, true, true},
+        {"an offer with a line of markup", TScriptedResponse::Ok(Offer(2, 6, 0) + "<p>Moved</p>\r\n"), 0,
+         {"/updates"}, error, 86400, false, true, true},
+        {"an offer with binary bytes", TScriptedResponse::Ok(Offer(2, 6, 0) + QByteArray(4, '\0')), 0,
+         {"/updates"}, error, 86400, false, true, true},
         {"a cut body", cut, 0, {"/updates"}, error, 86400, false, true, true},
         {"not found", TScriptedResponse::NotFound(), 0, {"/updates"}, error, 86400, false, true, true},
     };
@@ -272,7 +291,8 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.Name) + (fromMenu ? " (menu)" : " (timer)"));
             CloseWindow();
-            QFile::remove(File(UpdateFiles::Config));
+            // An older offer is there before each check, so that a failed one has a file to keep.
+            StoreOldOffer();
             QFile::remove(File(UpdateFiles::Message));
             SettingsForm->MinVersion = c.MinVersion;
             SettingsForm->RemindInterval = 86400;
@@ -292,9 +312,12 @@
                 EXPECT_EQ(lines, LangForm->CheckingForUpdates + "\n" + c.Shown);
             EXPECT_EQ(SettingsForm->RemindInterval, c.Remind);
             EXPECT_EQ(TIniFile(ProgramPaths::SettingsFile()).ReadInteger("Settings", "RemindInterval", -1), c.Remind);
-            // The file counts as replaced when it begins with the first 20 bytes of the served
-            // body and holds LastUpdated.
-            EXPECT_EQ(ReadFile(UpdateFiles::Config).startsWith(c.Response.Body.left(20)), c.Replaced);
+            // The file counts as replaced when it begins with the whole served body and holds
+            // LastUpdated; otherwise it still begins with the stored offer. The first 20 bytes
+            // would not do: they end after the major version, which both offers may share.
+            const QByteArray config = ReadFile(UpdateFiles::Config);
+            EXPECT_EQ(config.startsWith(c.Response.Body), c.Replaced);
+            EXPECT_EQ(config.startsWith(StoredOffer()), !c.Replaced);
             EXPECT_EQ(Cfg().ValueExists("Date", "LastUpdated"), c.Replaced);
             // The temporary download file is never left behind, whatever the outcome.
             EXPECT_FALSE(QFile::exists(File(UpdateFiles::ConfigDownload)));
@@ -321,7 +344,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         CloseWindow();
-        QFile::remove(File(UpdateFiles::Config));
+        StoreOldOffer();
         QFile::remove(File(UpdateFiles::Message));
         Server.Script("/updates", TScriptedResponse::Ok(Offer(2, 6, 0)));
         Server.Script("/regmsg.rtf", TScriptedResponse::Ok(kNote));
@@ -345,17 +368,31 @@
         EXPECT_TRUE(Lines().endsWith(LangForm->ErrorCheckingForUpdates));
         EXPECT_FALSE(WindowOpen());
         EXPECT_FALSE(QFile::exists(File(UpdateFiles::Message)));
-    }
-}
-
-// When nothing answers at the address, the check ends with the error and the window closes.
+        // An offer that never arrived whole does not touch the stored one. In the other case the
+        // new offer had arrived before the note was asked for.
+        if (c.Slow == "/updates")
+            ExpectStoredOfferKept();
+    }
+}
+
+// When nothing answers at the address, the check ends with the error, the window closes and the
+// stored offer stays, from the timer path and from the menu.
 TEST_F(UpdatesTest, NothingListeningIsAnErrorAndTheWindowCloses)
 {
     SettingsForm->UpdateServer = "http://127.0.0.1:9";
-    Form1->Updates1Click();
-    RunCheck();
-    EXPECT_FALSE(WindowOpen());
-    EXPECT_TRUE(Lines().endsWith(LangForm->ErrorCheckingForUpdates));
+    StoreOldOffer();
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "menu" : "timer");
+        CloseWindow();
+        if (fromMenu)
+            Form1->Updates1Click();
+        else
+            Form1->CheckForUpdates();
+        RunCheck();
+        EXPECT_FALSE(WindowOpen());
+        EXPECT_TRUE(Lines().endsWith(LangForm->ErrorCheckingForUpdates));
+        ExpectStoredOfferKept();
+    }
 }
 
 // A folder at the download file's path stops the request before it is sent. An automatic check
@@ -363,6 +400,7 @@
 // AutoClose set and no request made.
 TEST_F(UpdatesTest, ARequestThatCannotStartClosesAnAutomaticCheckOnly)
 {
+    StoreOldOffer();
     // The offer's download file cannot be written: a folder stands there.
     ASSERT_TRUE(QDir().mkpath(File(UpdateFiles::ConfigDownload)));
     Server.Script("/updates", TScriptedResponse::Ok(Offer(2, 6, 0)));
@@ -376,6 +414,55 @@
     EXPECT_TRUE(WindowOpen());
     EXPECT_EQ(Lines(), LangForm->CheckingForUpdates + "\n" + LangForm->ErrorCheckingForUpdates);
     EXPECT_TRUE(NewUpdatesForm->AutoClose);
+    EXPECT_TRUE(Server.Requests().isEmpty());
+    // Neither attempt touched the stored offer.
+    ExpectStoredOfferKept();
+}
+
+// A failed automatic check stores no date, so the next one is due at once and finds the same
+// offer stored. The first readable answer replaces the offer and puts the next check off.
+TEST_F(UpdatesTest, AFailedCheckIsDueAgainUntilAnAnswerCanBeRead)
+{
+    // A readable offer that comes with status 500 is refused for its status.
+    TScriptedResponse broken = TScriptedResponse::Ok(Offer(2, 5, 1));
+    broken.Status = 500;
+    TScriptedResponse cut = TScriptedResponse::Ok(Offer(2, 5, 1));
+    cut.CutAfter = 30;
+    const struct
+    {
+        const char *Name;
+        TScriptedResponse Response;
+    } failures[] = {
+        {"a server error with an offer", broken},
+        {"a cut offer", cut},
+        {"a page", TScriptedResponse::Ok("<html><body>Moved</body></html>")},
+    };
+    StoreOldOffer();
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.Name);
+        CloseWindow();
+        Server.Script("/updates", f.Response);
+        Form1->CheckForUpdates();
+        EXPECT_TRUE(NewUpdatesForm->CheckNow);
+        RunCheck();
+        EXPECT_EQ(Server.Requests(), QStringList{"/updates"});
+        EXPECT_FALSE(WindowOpen());
+        ExpectStoredOfferKept();
+    }
+
+    CloseWindow();
+    Server.Script("/updates", TScriptedResponse::Ok(Offer(2, 5, 1)));
+    Form1->CheckForUpdates();
+    RunCheck();
+    EXPECT_EQ(Server.Requests(), QStringList{"/updates"});
+    EXPECT_TRUE(ReadFile(UpdateFiles::Config).startsWith(Offer(2, 5, 1)));
+    EXPECT_TRUE(Cfg().ValueExists("Date", "LastUpdated"));
+
+    // Now the date holds the next check back.
+    CloseWindow();
+    Form1->CheckForUpdates();
+    EXPECT_FALSE(WindowOpen());
+    RunCheck();
     EXPECT_TRUE(Server.Requests().isEmpty());
 }
 
